The scripted handlers for the settings and search dialogs do not deal properly with a step that fails. A search that never ends is not reported to googletest when the wait for it times out. After any failed wait or assertion, the handler returns with the dialog still open, so the call that opened the dialog may never return. A timed-out search should fail the test and name the search term. A handler that gives up should leave no dialog open, so that one broken step cannot stall the run.

Both scripted tests do their work inside a lambda that receives the modal dialog as a QWidget pointer. The lambda is the only code that closes the dialog, by clicking Ok on its last lines. Each early return therefore leaves the dialog open. ASSERT_NE, ASSERT_TRUE and QTRY_VERIFY all return from the enclosing function when they fail, and that function is the lambda, not the test body.

The search handler has a second problem. QTRY_VERIFY belongs to Qt Test and records its failure in Qt Test's own result state. These tests run under googletest, which does not read that state. When the condition stays false for the default five seconds, the macro returns from the lambda and googletest has no failure recorded for that line. Any failure that appears later comes from a different check and does not mention the wait.

Take the search for "tram" and suppose IsSearching() stays true. Under the present lines, QTRY_VERIFY gives up after 5000 milliseconds and the lambda returns. At that point statuses holds only the entry for "quarry", listed is empty, and Ok has not been clicked. The call to OnCommand with CItemListScreen::Search returns only once the dialog is closed, so it probably keeps waiting. How the modal script treats a dialog that its handler leaves open still has to be checked, but the handler should not depend on being rescued. Under the new lines, ASSERT_TRUE fails with the word "tram" in its message, the dialog is closed, and OnCommand can return. When the search does end in time, both versions go on to read StatusText() in the same way.

For the wait I use QTest::qWaitFor, because it processes events while it polls, as the macro does, but hands back a bool. SearchEnds wraps it with a limit of 5000 milliseconds, which matches the macro's default. The assertion itself stays in the lambda. If the helper contained the ASSERT_TRUE, a failure would return only from the helper, and the handler would carry on with a search that is still running.

For the open dialog I use a small scope object, ModalCloser, created as the first statement of each handler. The alternative is to call reject() in front of each early return, but the ASSERT macros contain their own return, so every one of them would have to be rewritten as an if statement. A destructor covers all of these exits, including the ASSERT_NE that fires when the modal is not the expected dialog. It also covers the wait for the settings dialog to become active. That assertion already reports to googletest, but today it leaves the dialog open in the same way.

The destructor must not disturb a handler that succeeds. Clicking Ok accepts the dialog and hides it before the handler returns, so isVisible() is false and the destructor does nothing. The search dialog can postpone Ok while a search is running, but this handler clicks Ok only after the wait has succeeded. If Ok ever fails to close the dialog, the destructor adds a failure with the window title and then closes it. That is why it reports the open dialog as well as closing it. The pointer stays valid at that point, because the handler runs inside the dialog's modal loop and the opener cannot continue before the handler returns.

After a failed handler, the checks in the test body still run and may add further failures. I accept that, because the first message already names the cause. The comment above the Search command says that it returns once the handler has closed the dialog with Ok, which is no longer the whole story, so it has to mention the failure case too.

No expectation about the program changes, and none is dropped. The existing two tests pin down the successful path, where ModalCloser must stay silent. The failure path can be checked by hand, by making SearchEnds return false temporarily: the test should then fail on "quarry", report the open search dialog and finish instead of stalling.

@@ -60,6 +60,33 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+}
+
+// Closes the dialog a script handler works on when the handler returns with it still open, as a
+// failed ASSERT makes it do. The call that opened the dialog could otherwise wait for it without
+// end. Made first in a handler, so that each return after it is covered.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        // A handler that got as far as Ok has closed the dialog already.
+        if (!modal_->isVisible())
+            return;
+        ADD_FAILURE() << "The handler left this dialog open: "
+                      << modal_->windowTitle().toStdString();
+        modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
+// Waits for the dialog's search to end and tells whether it did. The caller asserts the result:
+// QTRY_VERIFY would report a timeout to Qt Test only, where googletest does not see it.
+bool SearchEnds(const CSearchDlg& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.IsSearching(); }, 5000);
 }
 
 // The settings dialog on the shipped defaults, shown and worked with the mouse and keys.
@@ -366,6 +393,7 @@
     // Registered before the shortcut, because the dialog runs modally inside that key press and is
     // worked from this handler. The handler fails if the modal is not the settings dialog.
     script_.Handle([](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<CSettingsDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->activateWindow();
@@ -406,6 +434,7 @@
     QStringList statuses;
     QStringList listed;
     script.Handle([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<CSearchDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Database Search"));
@@ -428,13 +457,14 @@
         QTest::keyClicks(dialog->TermEdit(), QStringLiteral("quarry"));
         // Return in the term field runs the search just as Go does.
         QTest::keyClick(dialog->TermEdit(), Qt::Key_Return);
-        // QTRY_VERIFY polls until the background search ends, up to its default timeout.
-        QTRY_VERIFY(!dialog->IsSearching());
+        // The search runs in the background. If it does not end in time, the test fails here and
+        // the dialog is closed.
+        ASSERT_TRUE(SearchEnds(*dialog)) << "The search for \"quarry\" has not ended.";
         statuses << dialog->StatusText();
         dialog->TermEdit()->clear();
         QTest::keyClicks(dialog->TermEdit(), QStringLiteral("tram"));
         QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->IsSearching());
+        ASSERT_TRUE(SearchEnds(*dialog)) << "The search for \"tram\" has not ended.";
         statuses << dialog->StatusText();
         // "tram" matches the first item by its title and the second by its description ("More
         // trams"), so two items are listed.
@@ -447,7 +477,8 @@
     });
     // Cleared so that only prompts from the search remain.
     prompt_.messages.clear();
-    // Returns once the handler has closed the dialog with Ok.
+    // Returns once the handler has closed the dialog: with Ok, or through its ModalCloser when a
+    // step failed.
     Items()->OnCommand(CItemListScreen::Search);
 
     EXPECT_EQ(prompt_.messages, QStringList{"Notice: Please enter a search term"});
